The file selector benchmark always opens over a directory of 200 TGA pictures, so its result lumps together the window itself, reading the directory and listing the entries. Someone working on the selector can't tell which part a change affects. We want additional selector results, without the mouse, for an empty directory, for a few and for many pictures, for files the selector does not list, and for subdirectories, each labelled with what the directory holds. Files left over from an aborted run must not falsify those numbers. The existing results keep their names and meaning.

The present file_selector benchmark builds one fixed situation. It creates a directory, writes 200 files named pic000.tga to pic199.tga into it and then opens the selector over and over. Its only argument is the mouse setting, which goes to start. So the two registered runs, Arg(0) and Arg(1), differ in the cursor and in the wait for the buttons, and never in what the selector has to read.

That makes the figure hard to use. The selector shows the files of the chosen type, the path's subdirectories and the drives, so a round contains the drawing of a window, a read of the directory and the building of a list. With 200 pictures as the only data point, these costs arrive as one sum. If the figure grows after a change to the selector, it does not say whether the window got slower or the list did.

I want a few directories whose contents differ in one respect at a time. An empty one gives the base: the window, the drives and the type list. Then 20 and 200 pictures show how the cost follows the number of listed files. Then 200 files of a type outside the table show what it costs to pass over entries that are not listed. Finally 200 subdirectories cover the other sort of entry that the selector lists.

The obvious route is to give file_selector a second argument for the count. I decide against it, because a second argument changes the reported names from file_selector/0 and file_selector/1 to longer ones, and anyone comparing with earlier figures loses the match. A separate benchmark, file_selector_contents, leaves those two names alone. A filter on the plain word file_selector will pick up the new runs too, which seems right to me.

Both benchmarks need the same loop, so the body of file_selector becomes selector_rounds, which takes the state and a DirectoryContents. file_selector then calls start with its mouse argument, as it does now, and passes 200 pictures, no other files and no folders. file_selector_contents calls start(false) and takes the three numbers from its arguments. I leave the mouse out there because the wait for the button release only adds sleep to a measurement that is about the directory.

Two inputs show the effect. For file_selector/0, range(0) is 0, so start receives false and the directory gets 200 TGA files; that is the same under the present and the new code. For the arguments 0, 200, 0 the present code has no counterpart, since its loop bound is the literal 200 and its name pattern always ends in .tga. The new code writes doc000.txt to doc199.txt and no picture, and the type table offers only TGA and TIF, so none of them belongs in the list.

The varying sizes bring in one hazard. The answer check calls std::abort, and then the remove_all after the loop does not run, so the files stay in the temporary directory. Today that is harmless for the count, because the next run writes the same 200 names again. With varying contents it is not: after an aborted run with 200 pictures, a run asking for 20 would overwrite pic000.tga to pic019.tga and still find 200. So fill_directory calls remove_all before it creates the directory, and such a run finds exactly 20. On a path that does not exist, remove_all simply removes nothing.

All runs use the same directory path, and I keep it that way on purpose. The selector shows the path, so a name that varied with the contents would also vary the text to be drawn, and the difference between two results would no longer come from the entries alone. The setup stays ahead of the measured loop, so creating 200 files or folders does not count towards the time of a round.

For the labels I use ArgNames with pictures, others and folders. Three bare numbers in a result name are easy to misread, while pictures:0/others:200/folders:0 explains itself. The existing registrations keep their form. The file needs the string header as well, because entry_name returns a std::string; its local buffer has 32 characters, ample for a three-letter stem, the number and a four-character ending.

I stay at 200 as the largest count. The selector already handles that many pictures here, so the picture runs add no new demand. For 200 subdirectories I assume the selector probably keeps them as it keeps files, and that still has to be checked by running the case once. Larger directories would be interesting, but I prefer not to bring in sizes whose handling I have not confirmed.

The check inside the loop applies to the new runs unchanged: ui_select_file must give -1, which its header promises for a cancelled selector whatever the directory holds, provided the starting type is in the table. Each directory is therefore also a small test that the selector opens and closes, the empty one included. The comment at the top describes only the mouse argument, so it gains a few sentences on the new benchmark, whose arguments mean something else.

@@ -6,6 +6,10 @@
 // mouse (1) the software cursor is taken off and put back, and the wait for
 // the buttons' release after the answer lets the idle poll sleep; the CPU
 // column is then the work.
+// file_selector_contents runs without a mouse over directories that differ in
+// what they hold: its arguments are the numbers of TGA pictures, of files the
+// selector does not list and of subdirectories. The empty directory gives the
+// cost of the window itself, the others what the entries add to it.
 #include "bench/ui_bench_start.h"
 #include "graphics/font.h"
 #include "graphics/gfx.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,35 @@
     return s;
 }
 
+// What the directory under the file selector holds.
+struct DirectoryContents {
+    int pictures = 0; // TGA files, the type the selector starts with
+    int others = 0;   // files of a type the selector does not offer
+    int folders = 0;  // empty subdirectories
+};
+
+// "pic007.tga" for the stem "pic", the number 7 and the ending ".tga".
+std::string entry_name(const char* stem, int number, const char* ending)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d%s", stem, number, ending);
+    return name;
+}
+
+// Makes the directory hold these entries and no others: what an aborted run
+// left in it goes first.
+void fill_directory(const std::filesystem::path& dir, const DirectoryContents& contents)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < contents.pictures; ++i)
+        std::ofstream(dir / entry_name("pic", i, ".tga")) << "x";
+    for (int i = 0; i < contents.others; ++i)
+        std::ofstream(dir / entry_name("doc", i, ".txt")) << "x";
+    for (int i = 0; i < contents.folders; ++i)
+        std::filesystem::create_directory(dir / entry_name("dir", i, ""));
+}
+
 void message_window(benchmark::State& state)
 {
     start(state.range(0) != 0);
@@ -74,16 +108,11 @@
     }
 }
 
-void file_selector(benchmark::State& state)
+// The path is the same for all contents, so drawing it costs the same.
+void selector_rounds(benchmark::State& state, const DirectoryContents& contents)
 {
-    start(state.range(0) != 0);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nuvek-dialogs-bench";
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < 200; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%03d.tga", i);
-        std::ofstream(dir / name) << "x";
-    }
+    fill_directory(dir, contents);
     const WindowSpec s = spec(3, "Load Image");
     const FileType types[] = {{0, "TGA", "TGA"}, {0, "TIF", "TIFF RGB"}, {2, "", ""}};
     FileRequest request;
@@ -96,8 +125,32 @@
     std::filesystem::remove_all(dir);
 }
 
+void file_selector(benchmark::State& state)
+{
+    start(state.range(0) != 0);
+    selector_rounds(state, {200, 0, 0});
+}
+
+void file_selector_contents(benchmark::State& state)
+{
+    start(false);
+    DirectoryContents contents;
+    contents.pictures = static_cast<int>(state.range(0));
+    contents.others = static_cast<int>(state.range(1));
+    contents.folders = static_cast<int>(state.range(2));
+    selector_rounds(state, contents);
+}
+
 BENCHMARK(message_window)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(choice_dialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(file_selector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(file_selector_contents)
+    ->ArgNames({"pictures", "others", "folders"})
+    ->Args({0, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
